The fuzz target for the upload reply hands its raw input bytes straight to the parser. Random bytes rarely form a JSON object with integer "id" and "key" members, so the accepting path and the ends of the 32-bit range get little exercise. The only reference for accepted numbers is also the JSON library's own values. I want any input of at least six bytes to exercise a well-formed reply as well, with numbers around zero and around both range limits that are known independently of the library. The properties checked on raw bytes must stay as they are.

LLVMFuzzerTestOneInput copies data and size into a std::string called body and works on that one string. It starts a reply with id 123 and key 456, so that a refused body can be shown to leave both untouched. On refusal it also requires the error text to be longer than kUploadReplyErrorPrefix and to start with it. These checks are sound, but they only see whatever text the fuzzer happens to produce.

The most delicate promise in the opening comment is that "id" and "key" must be integers within 32 bits, and that the parser then gives those numbers. To test that promise, an input has to be valid JSON, has to spell both member names correctly, and has to carry numbers close to INT32_MIN or INT32_MAX. A mutation engine can reach such text, particularly from good seeds, but most mutations break the syntax first. The input is then refused for a reason unrelated to the range.

There is a second weakness. integer_in_range takes its number from json_object_get, so the expected answer comes from the JSON library. The parser probably relies on the same library, in which case a number that the library misreads would be wrong on both sides and the comparison would still hold. If the target writes the reply itself, it knows both numbers before any JSON is parsed, which gives a reference that does not depend on the library.

I therefore keep the raw path and add a built one. The existing body becomes check_reply, which takes any string, runs the present checks, and hands back the parser's verdict and the reply. The entry point calls it on the raw bytes, as today, and check_built_reply calls it on a reply written from the first six bytes. Replacing the raw path would be simpler, but then malformed text would no longer be covered. Copying the checks into a second function would let the two versions drift apart, so sharing them is better.

Each number uses three bytes. The first byte modulo 3 selects a base of 0, INT32_MIN or INT32_MAX, and the other two give a distance from -32768 to 32767. I prefer this to reading eight bytes as a 64-bit integer, because nearly all such values lie far outside the 32-bit range and would seldom test its ends. The sum is computed as int64_t, so stepping past either limit cannot overflow.

Take the six bytes 01 FF 7F 00 07 80. Under the present code they are only a string that begins with a control character, which is not JSON, so the range is never considered. Under the new code they also give an id of -2147483649, one below INT32_MIN, and a key of 7. The reply built from them is well formed and must be refused. The bytes 02 00 80 00 07 80 give an id of 2147483647 and a key of 7, so that reply must be accepted with exactly those two values.

Inputs shorter than six bytes take only the raw path, so nothing is read beyond size. The built reply is accepted exactly when both numbers are in range, so one bad member is enough for a refusal, whichever member it is. When it is accepted, reply.id and reply.key are compared with the int64_t numbers that were written, and a truncated value would therefore show. After a refusal check_built_reply does not look at the reply, because check_reply has already confirmed that it still holds 123 and 456.

The documented contract of parse_upload_reply already promises this behaviour for integers in the signed 32-bit range, so the target demands nothing new of the parser. Existing corpus files remain usable, since the raw interpretation of their bytes does not change. LLVMFuzzerInitialize keeps its content and only moves below the helpers, so that they can all sit in one unnamed namespace. The opening comment has to describe the built reply too, because it is where the target's properties are listed.

@@ -5,6 +5,9 @@
 // those numbers; on failure the reply is untouched and the error text starts with
 // the fixed prefix; the addresses formed from a reply end in the numbers' plain
 // decimal form.
+// The first six bytes of a long enough input also choose two whole numbers, near
+// zero or near an end of the 32-bit range, for a well-formed reply: the parser
+// accepts it exactly when both are in range, and then gives those very numbers.
 #include <jansson.h>
 
 #include <cstddef>
@@ -17,7 +20,14 @@
 
 namespace {
 
-// The same judgement made directly on the library's values.
+// The number that three bytes choose: the first picks zero or an end of the 32-bit
+// range, the other two a distance from it, -32768 to 32767.
+int64_t number_from_bytes(const uint8_t* bytes) {
+  static const int64_t bases[] = {0, INT32_MIN, INT32_MAX};
+  return bases[bytes[0] % 3] + bytes[1] + 256 * bytes[2] - 32768;
+}
+
+// The parser's judgement made directly on the library's values.
 bool integer_in_range(json_t* object, const char* key, int* out) {
   json_t* value = json_object_get(object, key);
   if (!json_is_integer(value)) return false;
@@ -27,15 +37,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::quiet_logging();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// Checks the properties on one body. Returns the parser's verdict and sets *result
+// to the reply as the parser left it.
+bool check_reply(const std::string& body, quillmark::UploadReply* result) {
   quillmark::UploadReply reply;
   reply.id = 123;
   reply.key = 456;
@@ -63,5 +67,35 @@
     const std::string prefix = quillmark::kUploadReplyErrorPrefix;
     FUZZ_CHECK(error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0);
   }
+  *result = reply;
+  return parsed;
+}
+
+// Checks a well-formed reply whose numbers are known before any JSON is read.
+// Uses six bytes of data.
+void check_built_reply(const uint8_t* data) {
+  const int64_t id = number_from_bytes(data);
+  const int64_t key = number_from_bytes(data + 3);
+  const bool in_range =
+      id >= INT32_MIN && id <= INT32_MAX && key >= INT32_MIN && key <= INT32_MAX;
+  const std::string body =
+      "{\"id\": " + std::to_string(id) + ", \"key\": " + std::to_string(key) + "}";
+  quillmark::UploadReply reply;
+  const bool parsed = check_reply(body, &reply);
+  FUZZ_CHECK(parsed == in_range);
+  if (parsed) FUZZ_CHECK(reply.id == id && reply.key == key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::quiet_logging();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  quillmark::UploadReply reply;
+  check_reply(std::string(reinterpret_cast<const char*>(data), size), &reply);
+  if (size >= 6) check_built_reply(data);
+  return 0;
+}
